When the client's connection closes or fails partway through a throughput or drain run, the benchmark still reports a rate, averaged over time when nothing moved. Such a run should fail with a clear message, so that a broken connection is not mistaken for a slow protocol.

Both measure and drain start a thread that runs pump on the client's socket, let bytesPerSecond wait out a 500 ms warm-up and the measuring window, then shut the socket down and join the thread. Neither function looks at whether the thread is still working when the window closes. bytesPerSecond divides the growth of the byte count by the whole elapsed time, so a connection that dies early simply lowers the result.

Take a download with seconds set to 10 that moves 100 MB/s and is cut 5 seconds into the window. Today measure returns about 50, which looks like a legitimate result for a slower protocol. If the connection is cut during the warm-up, the result is 0. With the new behaviour both cases throw a runtime_error saying that the stream ended before the measurement did. A connection that lasts through the window still gives rate / 1e6, computed as before.

The client's thread is the right place to notice this, because pump probably returns only on a socket error or, when sending, once it is told to stop. The thread therefore sets an atomic flag after pump returns. The flag has to be read before target.stop is set, since the stop and the shutdown end the pump in a healthy run too. Checking for a zero rate instead would miss the connection that breaks halfway, and a minimum rate would be an arbitrary number that rejects protocols that are merely slow.

The exception has to wait until the thread is joined, because destroying a joinable std::thread terminates the process. In drain it also waits for stream->close(), so cleanup is the same on both paths. main probably turns the exception into a line on stderr and a failing exit status, which still has to be checked. A connection that stalls without closing is a different matter and keeps its low figure. A test should close the proxied connection inside the window and expect the failure in both upload and download, then confirm that an undisturbed run still yields a rate.

@@ -175,14 +175,22 @@
     if (!upload)
         asio::write(client, asio::buffer("g", 1));
     std::atomic<std::uint64_t> downloaded{0};
-    std::thread clientThread([&] { pump(client, upload, target.stop, downloaded); });
+    std::atomic<bool> ended{false};
+    std::thread clientThread([&] {
+        pump(client, upload, target.stop, downloaded);
+        ended = true;
+    });
 
     auto rate = bytesPerSecond(upload ? target.received : downloaded, std::chrono::milliseconds(500), seconds);
+    // Read before the stop, which ends the pump of a healthy stream too.
+    const bool endedEarly = ended;
     target.stop = true;
     boost::system::error_code ignored;
     client.shutdown(tcp::socket::shutdown_both, ignored);
     client.close(ignored);
     clientThread.join();
+    if (endedEarly)
+        throw std::runtime_error("the stream ended before the measurement did");
     return rate / 1e6;
 }
 
@@ -220,12 +228,20 @@
     raw->non_blocking(false, ec);
     raw->set_option(asio::socket_base::receive_low_watermark(1), ec);
     std::atomic<std::uint64_t> received{0};
-    std::thread reader([&] { pump(*raw, false, target.stop, received); });
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        pump(*raw, false, target.stop, received);
+        ended = true;
+    });
     auto rate = bytesPerSecond(received, std::chrono::milliseconds(500), seconds);
+    // Read before the stop, which ends the pump of a healthy stream too.
+    const bool endedEarly = ended;
     target.stop = true;
     raw->shutdown(tcp::socket::shutdown_both, ec);
     reader.join();
     stream->close();
+    if (endedEarly)
+        throw std::runtime_error("the stream ended before the measurement did");
     return rate / 1e6;
 }
 
